When an insertion with copies is refused because the sheet would run out of rows or columns, the table can already be partly changed: some rows have shifted right, or some of the copies are in place. The caller gets the error but is left with a sheet that is neither the old one nor the new one.

Please have column shifts, and row copies inserted among the existing rows, refused before any slot or row moves, with the same errors and numbers as today. Copied records that no list holds yet should also be freed when cloning or adjusting them throws.

I start with `ShiftColumns`, where the problem is plainest. It walks the rows from the top, and inside each row it computes the new column of a slot, tests it against 0 and `MaxColumn()`, and calls `SetCol` at once. The test and the move share one loop, so when a slot in a lower row would leave the sheet, the rows above it have already moved.

An example shows this, supposing `MaxColumn()` gives 16383. Row 0 has slots at columns 2 and 5, row 1 has slots at 3 and 16382, and the call shifts rows 0 to 1 from column 2 by a `delta` of 2. Today row 0 becomes 4 and 7. Then row 1 starts with its last slot, computes 16384, and raises `ErrTooManyColumns` with 16385 against 16384. The caller gets a correct error, but row 0 stays shifted.

The cure is to check every affected slot first and move them only once all of them fit. With the same input, the checking loop passes row 0, reaches 16384 in row 1 and raises the same error with the same two numbers, while row 0 still has its slots at 2 and 5. I keep the walking order of the present loop in the check, from the top row down and from the last slot to the first, because that order decides which column the message reports when several slots are too far right.

Another way would be to move as now and undo the shift when the error comes. That needs a record of how far the walk got, and the undo would be one more path to get right. Columns are strictly ascending within a row, so for a positive `delta` it would be enough to test the last slot of each row. For a negative `delta`, though, testing only the outermost slot could change the reported number. A second pass over slots that are about to be rewritten anyway is a small price for keeping the report as it is.

Once the check has passed, the moving loop can add `delta` in plain `int32_t`. Every sum has already been found to lie between 0 and `MaxColumn()`, so neither the 64-bit arithmetic nor the cast is needed there. The 64-bit sum stays in the checking loop, where an extreme `delta` could still take the result out of range.

Row copies have the same weakness on a larger scale. `InsertAndCopyRange` goes from computing `inserted` straight to the snapshot, with no test of whether the copies fit. The limit belongs to `InsertRowChecked`, which raises message 49 when the table would grow past the last row. The copies most probably go in through it one row at a time, so the refusal comes only when the table is already full of the first copies.

For copies that start inside the table the outcome can be known beforehand. When `destRow` is below `Count()`, each inserted row raises both the next destination and the count by one, so the destination never catches up with the end and all the rows go in. The table therefore needs `Count()` plus copies times range height. This holds for `copyMode` 2 as well, since empty rows take up space too, so the check does not look at the mode.

Suppose the limit is 1048576 rows, the table has 1048570, and rows 5 to 6 are to be copied five times to row 3. That is ten rows, and 1048580 is over the limit. As things stand, six rows would go in and the seventh would be refused with 1048577 against 1048576. With the early check nothing goes in, and the `std::max` expression gives the same 1048577. Three copies make 1048576 rows, which is not greater than the limit, so that request is still accepted.

When `destRow` is at or past the end, I leave the decision to the check made for each row. An empty row past the end is not added, as the comment after the copying loop says, so the simple sum would refuse copies that succeed today. That is why the new test applies only when `destRow < Count()`. The product uses `CheckedMul`, so a count that overflows `int32_t` gives `EOverflow`, as that helper does elsewhere, and not a row limit error.

The second half of the problem is ownership. `CopySlot` returns a `TCell` whose record belongs to nobody until `PutSlot` hands it to a list. Between those two steps both copying functions call `ArrangeCopyRange`, which adjusts the record and may throw, for instance on an overflowing offset. `TCell` has no destructor that frees its record, so a throw there loses the clone.

`TCopySource` has a subtler form of the same leak. Its destructor frees the clones, but C++ does not run the destructor of an object whose constructor throws. If the fifth formula fails to clone, the four clones already in the map are lost, because the map destroys its `TCell` values without calling `Free`. Making the map's values own their records solves this, since a fully built member is destroyed even when the constructor body throws. The explicit destructor then has nothing left to do.

A `try` block around each place would also work, but it would be repeated in three spots and would still need care in the constructor. I prefer one small class, `TSlotHolder`, which frees its slot unless `Release` has handed it on. It can be moved so that it can go into the map, and a holder that has been emptied is harmless, because `Free` on an empty `TCell` finds no record. The clone goes into a named holder before `emplace`, so a failed allocation of the map node does not lose it either.

`InsertColCopies` needs one further change. It calls `EnsureRow` inside the argument list of `PutSlot`, and C++ does not fix the order in which arguments are evaluated. If `Release` ran first and `EnsureRow` then threw, the record would be ownerless again. I therefore fetch the destination row in its own statement and release the slot afterwards. In both functions the holder gives up its slot only at the call to `PutSlot`, so a record is never owned by the list and the holder at once.

Tests should pin the state after a refusal as well as the error. For columns, the two-row example should raise `ErrTooManyColumns` and leave all four slots where they were. For rows, a table close to the limit should keep its `Count()` and contents after a refused copy, and a copy that fills it exactly should succeed. `RowsChanged` still runs before the new check, so `RowsVersion()` moves even for a refused insertion, and no test should expect otherwise. For ownership, a test record that counts `FreeRowColRecord` calls and throws from `ArrangeCopyRange` would show that the clone is freed exactly once.

@@ -56,6 +56,24 @@
   if (mode == 5 && cell.IsCellRecord()) return TCell::CreateBlank(newCol, cell.GetXF());
   return cell.CloneAtCol(sheetInfo, newCol);
 }
+
+// Owns the record of a slot that no list holds yet, so that a throw before Release frees it.
+// Release and a move leave an empty slot behind, for which Free does nothing.
+class TSlotHolder {
+ public:
+  explicit TSlotHolder(const TCell& cell) : cell_(cell) {}
+  TSlotHolder(TSlotHolder&& other) noexcept : cell_(other.Release()) {}
+  TSlotHolder(const TSlotHolder&) = delete;
+  TSlotHolder& operator=(const TSlotHolder&) = delete;
+  ~TSlotHolder() { cell_.Free(); }
+
+  const TCell& Get() const { return cell_; }
+  // The slot with its record, which the caller owns from here on.
+  TCell Release() { return std::exchange(cell_, TCell::Clear()); }
+
+ private:
+  TCell cell_;
+};
 
 // Puts cell into list at its column: a slot there is replaced (freed once).
 void PutSlot(TBaseRowColRecordList& list, const TCell& cell) { list.AddSorted(cell); }
@@ -119,21 +137,29 @@
   if (delta == 0) return;
   // Rows are clipped to 0..Count()-1, so a range reaching past the table shifts only the rows that
   // exist.
+  const int32_t start = std::max(0, top);
   const int32_t last = std::min(bottom, Count() - 1);
-  for (int32_t r = std::max(0, top); r <= last; ++r) {
-    TBaseRowColRecordList* list = GetRow(r);
+  // Every slot is checked before the first one moves, so the error leaves all rows as they were.
+  for (int32_t r = start; r <= last; ++r) {
+    const TBaseRowColRecordList* list = GetRow(r);
     if (list == nullptr) continue;
     int32_t first;
-    // Only slots at column left or beyond move, all by the same delta, so their order among
-    // themselves is kept.
     list->Find(left, first);
     for (int32_t i = list->Count() - 1; i >= first; --i) {
       // Worked out in 64 bits; the error reports 1-based numbers, col + 1 against MaxColumn + 1.
       const int64_t col = static_cast<int64_t>(list->GetItem(i).GetCol()) + delta;
       if (col < 0 || col > DzvConsts::MaxColumn())
         DzvRaiseXlsError(XlsMsg::ErrTooManyColumns, {col + 1, static_cast<int64_t>(DzvConsts::MaxColumn()) + 1});
-      list->SetCol(i, static_cast<int32_t>(col));
-    }
+    }
+  }
+  for (int32_t r = start; r <= last; ++r) {
+    TBaseRowColRecordList* list = GetRow(r);
+    if (list == nullptr) continue;
+    int32_t first;
+    // Only slots at column left or beyond move, all by the same delta, so their order among
+    // themselves is kept. The check above has shown that no sum leaves the sheet.
+    list->Find(left, first);
+    for (int32_t i = list->Count() - 1; i >= first; --i) list->SetCol(i, list->GetItem(i).GetCol() + delta);
   }
 }
 
@@ -164,15 +190,13 @@
     for (int32_t row = std::max(0, range.Top); row <= last; ++row) {
       const TBaseRowColRecordList* from = list.GetRow(row);
       if (from == nullptr) continue;
-      for (const TCell& cell : from->Items())
-        if (range.HasCol(cell.GetCol()) && cell.IsFormulaOrNote())
-          formulas_.emplace(std::make_pair(row, cell.GetCol()), cell.Clone(sheetInfo));
-    }
-  }
-  ~TCopySource() {
-    // The clones serve only as templates, because CopySlot clones again, so they are freed with
-    // this object.
-    for (const auto& [position, cell] : formulas_) cell.Free();
+      for (const TCell& cell : from->Items()) {
+        if (!range.HasCol(cell.GetCol()) || !cell.IsFormulaOrNote()) continue;
+        // The holder owns the clone until the map has made room for it.
+        TSlotHolder clone(cell.Clone(sheetInfo));
+        formulas_.emplace(std::make_pair(row, cell.GetCol()), std::move(clone));
+      }
+    }
   }
   TCopySource(const TCopySource&) = delete;
   TCopySource& operator=(const TCopySource&) = delete;
@@ -182,11 +206,13 @@
   const TCell& Of(int32_t row, int32_t col, const TCell& cell) const {
     // A position without a saved clone falls back to the slot as it is found now.
     const auto found = formulas_.find(std::make_pair(row, col));
-    return found == formulas_.end() ? cell : found->second;
+    return found == formulas_.end() ? cell : found->second.Get();
   }
 
  private:
-  std::map<std::pair<int32_t, int32_t>, TCell> formulas_;
+  // The clones serve only as templates, because CopySlot clones again. Their holders free them
+  // with this object, and also when the constructor throws partway.
+  std::map<std::pair<int32_t, int32_t>, TSlotHolder> formulas_;
 };
 
 void TBaseRowColList::InsertAndCopyRange(const TXlsCellRange& range, TDzvInsertMode insertMode, int32_t destRow,
@@ -196,6 +222,16 @@
   if (rowCopies > 0 && colCopies > 0) DzvRaiseXlsError(XlsMsg::InternalError);
   RowsChanged();
   const TXlsCellRange inserted = range.OffsetForInsertMode(destRow, destCol, insertMode);
+  // Copies that start above the table's end insert every one of their rows, empty ones too, so the
+  // row limit is tested here, before anything has changed. The error reports the first row count
+  // that does not fit, as InsertRowChecked does. Copies at or past the end add only rows with
+  // data, and InsertRowChecked tests those one by one.
+  if (rowCopies > 0 && destRow < Count()) {
+    const int64_t limit = static_cast<int64_t>(DzvConsts::MaxRow()) + 1;
+    const int32_t total = CheckedMul(rowCopies, range.RowCount());
+    if (total > 0 && static_cast<int64_t>(Count()) + total > limit)
+      DzvRaiseXlsError(XlsMsg::ErrTooManyRows, {std::max<int64_t>(Count(), limit) + 1, limit});
+  }
   // The snapshot is taken before ArrangeInsertRange, which may shift the source's slots, so it
   // reads the range at its old place.
   const TCopySource copied(*this, range, copyMode, sheetInfo);
@@ -237,12 +273,12 @@
           if (!range.HasCol(cell.GetCol()) || !CopyModeTakes(copyMode, cell)) continue;
           // Formulas and notes come from the snapshot, keyed by the original row r; other slots
           // come from the shifted source row.
-          const TCell made = CopySlot(copied.Of(r, cell.GetCol(), cell), copyMode, sheetInfo,
-                                      CheckedAdd(cell.GetCol(), colOffset));
+          TSlotHolder made(CopySlot(copied.Of(r, cell.GetCol(), cell), copyMode, sheetInfo,
+                                    CheckedAdd(cell.GetCol(), colOffset)));
           // ArrangeCopyRange is given the column offset and the row distance dest - r from the
-          // original row.
-          made.ArrangeCopyRange(range, r, sheetInfo, colOffset, CheckedSub(dest, r));
-          PutSlot(*list, made);
+          // original row. When it throws, the holder frees the copy.
+          made.Get().ArrangeCopyRange(range, r, sheetInfo, colOffset, CheckedSub(dest, r));
+          PutSlot(*list, made.Release());
         }
       }
       // An empty row past the end is not added, and the unique_ptr frees it. Otherwise empty lists
@@ -309,10 +345,12 @@
         const TCell cell = from->GetItem(index);
         if (!CopyModeTakes(copyMode, cell)) continue;
         // The snapshot is looked up by the column c as it was before the insertion.
-        const TCell made = CopySlot(copied.Of(row, c, cell), copyMode, sheetInfo, dest);
-        made.ArrangeCopyRange(range, row, sheetInfo, CheckedSub(dest, c), CheckedSub(destRow, range.Top));
+        TSlotHolder made(CopySlot(copied.Of(row, c, cell), copyMode, sheetInfo, dest));
+        made.Get().ArrangeCopyRange(range, row, sheetInfo, CheckedSub(dest, c), CheckedSub(destRow, range.Top));
         // Destination rows are made as needed, and a slot already at dest is replaced and freed.
-        PutSlot(EnsureRow(CheckedAdd(destRow, row - range.Top)), made);
+        // The row is fetched before Release, so the holder still owns the copy if EnsureRow throws.
+        TBaseRowColRecordList& to = EnsureRow(CheckedAdd(destRow, row - range.Top));
+        PutSlot(to, made.Release());
       }
     }
   }
